The parity cards should also cover cards that are broken in layout rather than cut short. Today the opening comment promises every failure code the reader gives, but cutting an example card at its fields only makes reads run out of bytes. Wrong motion and event counts, negative text lengths in the examples, a child count below 40000, a content of kind 255 and contents nested around the 64-level limit are never compared between the WebAssembly and native command lines. Write such cards into the existing whole and cut folders, keep the present cards, and make the comment accurate.

The loop over file.fields takes each example card and keeps a prefix of it, ending either at the start of a field or one byte into it. Such a file differs from a good card in one way only: it stops early. The reader can therefore fail on a read or a skip that runs out of bytes, but the values it does get are all sensible. The comment's claim of "every failure code the reader gives" is wrong for that reason.

WidReader.h names codes that need a bad value, not a missing one: 119 for a child count under 40000, 240 for a content of kind 255, and 900 for contents and embedded cards nested deeper than 64. These are also the places where a 32-bit build with its own stack is most likely to differ from a native one. A huge count may be multiplied by an element size, and deep nesting probably means deep recursion.

For text lengths I can work from what WriteCard already records. A field name ending in ".bytes" marks the bytes behind an Int32 length, so the length sits four bytes before that offset. Storing -1 there, one text at a time, covers the text fields of the example cards without a hand-kept list. It also avoids byte order questions, because -1 is four 0xFF bytes either way. The alternative is setting LengthOnly(-1) on chosen plan members, but that drops the bytes behind the length and has to be repeated for every member and nested content.

Take a text whose length is at offset 1 and whose bytes start at offset 5. Today the loop writes prefixes of 1, 2, 5 and 6 bytes for those two fields, provided the card is longer than that. With the new lines it still writes those, and also a full-length file whose name ends in "-1-negative.wid", where bytes 1 to 4 are 0xFF and everything else is as in the example. The suffix keeps the name apart from the cut "-1.wid".

Counts, kinds and nesting are better expressed as plans, since the card writer lets a stored count differ from the number of elements. OddLayouts sets the motion count to -1, then to one more than the motions present, so that the bytes after the motions are taken for another one. It also sets the event count to the largest Int32. The reader promises time and memory at most linear in the file size, so that last card should stay cheap, and it is the one that would expose a 32-bit size overflow. ExampleCard already pairs a file name with a plan, so I need no new type.

For nesting I want both sides of the limit, not just one hopelessly deep card. Holding puts a content under the single top-level content that EventOf makes, so a lone content is already depth 2. The loop wraps the nest once per step and emits cards at depths 63, 64, 65 and 66. By the header's wording, 64 should still be followed and 65 should give 900. No card with such nesting is made on purpose today. I use kind 11 because the card writer documents its body, an empty motion list here, so the reader probably accepts it as a child. That is worth confirming by reading the depth 63 card.

The files go into the two existing folders. A third folder would probably need the comparison script to learn about it, whereas new files in "whole" and "cut" are probably picked up as the others are. "whole" already holds SkillEmpty.wid, which is no valid card, so a card the reader refuses is nothing new there. The negative lengths go to "cut", beside the other files derived from the examples.

I deliberately do not record an expected code for these cards. The program only makes inputs, and the comparison asks whether both builds say the same. Whether the reader refuses a motion count of -1 or treats it as no motions does not matter here, as long as both builds agree. The comment therefore speaks of failure codes that no cut gives, and no longer claims every code.

A check on this should pin down that SkillChildrenBelow.wid gives 119, SkillKindRoot.wid gives 240, and the step from depth 64 to 65 is where 900 begins, in both builds. It should also confirm that the existing cut files are unchanged, which follows from the offsets set and the keep loop staying as they are. One more thing to verify is whether the card writer records a ".bytes" field for an empty text; if it does not, those lengths are simply not made negative.

@@ -1,13 +1,17 @@
 // Writes the cards the WebAssembly command line is compared on with the native one: the
-// example cards, each cut off at every field (every failure code the reader gives), and
+// example cards, each cut off at every field and with its text lengths made negative one by
+// one, cards whose counts, content kinds or nesting the game never writes (failure codes
+// that no cut gives), and
 // cards whose names and files stress what must come out byte for byte: names with code
 // page 932 extensions, broken bytes and control characters, both sides, no target.
 //   web_parity_cards FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CardWriter.h"
 #include "ExampleCards.h"
@@ -23,6 +27,49 @@
 WidCardPlan Named(WidCardPlan card, std::string nameBytes) {
     card.name = Sz(nameBytes);
     return card;
+}
+
+// `bytes` with the Int32 at `offset` stored as -1.
+std::string MinusOneAt(std::string bytes, std::size_t offset) {
+    bytes.replace(offset, sizeof(std::int32_t), sizeof(std::int32_t), '\xFF');
+    return bytes;
+}
+
+// `card` with a single event, whose top-level content holds `content`.
+WidCardPlan Holding(WidCardPlan card, const WidContent& content) {
+    card.events = {};
+    card.events.events.push_back(EventOf({content}));
+    return card;
+}
+
+// Cards that are not cut short but hold counts, kinds or nesting the game never writes.
+std::vector<ExampleCard> OddLayouts(const WidCardPlan& base) {
+    std::vector<ExampleCard> cards;
+    WidCardPlan card = base;
+    card.motions.count = -1;
+    cards.push_back({"SkillMotionsNegative.wid", card});
+    // One more than there are: what follows the motions is read as another motion.
+    card.motions.count = static_cast<std::int32_t>(base.motions.motions.size()) + 1;
+    cards.push_back({"SkillMotionsMore.wid", card});
+    // A count whose size in bytes does not fit the 32-bit sizes of WebAssembly.
+    card = base;
+    card.events.count = std::numeric_limits<std::int32_t>::max();
+    cards.push_back({"SkillEventsMost.wid", card});
+
+    WidContent below = Content(11);
+    below.childCount = 39999;
+    cards.push_back({"SkillChildrenBelow.wid", Holding(base, below)});
+    cards.push_back({"SkillKindRoot.wid", Holding(base, Content(255))});
+
+    // Both sides of the 64 levels the reader follows; the top-level content is the first.
+    WidContent nest = Content(11);
+    for (int depth = 2; depth <= 66; ++depth) {
+        if (depth >= 63) {
+            cards.push_back({"SkillDeep" + std::to_string(depth) + ".wid", Holding(base, nest)});
+        }
+        nest = Content(11, {nest});
+    }
+    return cards;
 }
 
 }  // namespace
@@ -46,6 +93,12 @@
         const std::string stem = std::filesystem::path(example.fileName).stem().string();
         std::set<std::size_t> offsets;
         for (const auto& [field, offset] : file.fields) {
+            // A text's length is the Int32 right before its bytes.
+            if (field.ends_with(".bytes")) {
+                const std::size_t length = offset - sizeof(std::int32_t);
+                Write(folder / "cut" / (stem + "-" + std::to_string(length) + "-negative.wid"),
+                      MinusOneAt(file.bytes, length));
+            }
             // One cut per place in the file, and one a byte into each field.
             for (const std::size_t keep : {std::size_t{0}, std::size_t{1}}) {
                 if (!offsets.insert(offset + keep).second || offset + keep >= file.bytes.size()) continue;
@@ -71,5 +124,8 @@
     none.targetAll = 1;
     Write(folder / "whole" / "SkillNone.wid", WriteCard(none).bytes);
     Write(folder / "whole" / "SkillEmpty.wid", "");
+    for (const ExampleCard& odd : OddLayouts(base)) {
+        Write(folder / "whole" / odd.fileName, WriteCard(odd.plan).bytes);
+    }
     return 0;
 }
